The command line accepts an option's value only as the next argument. The common joined spelling, such as --data=DIR, is refused as an unknown option, although the option exists and the value is clear.

Long options that take a value should accept it after an equals sign too, with the same result as the two-argument form. An empty joined value counts as missing. A value joined to an option that takes none should be refused with a message that says so. Unknown options should still be quoted exactly as typed. The usage text should mention the joined spelling.

The loop in parseCommandLine compares the whole of args[i] with each option name. An argument such as "--data=/srv/quiz" equals none of those names, so it reaches the final else and comes back as unknown option "--data=/srv/quiz". That message is misleading, because --data is a real option and only the spelling is unsupported. Many command-line programs accept both spellings, so a user can easily type the joined one by habit or paste it from a script.

The value lambda is the one place that fetches a value. It looks at args[i + 1], reports "needs a value" when that argument is absent or empty, and otherwise moves i onto it. It knows nothing about the text of the current argument beyond its name. The support therefore needs two parts: the argument has to be split before the comparisons, and the lambda has to prefer the joined value when there is one.

I want a small helper beside number in the anonymous namespace that returns the name and an optional joined value. The optional matters, because "--data" and "--data=" are different inputs. The first has to look at the next argument, while the second has already given its value, and that value is empty. A plain string could not tell these two apart, and "--data=" followed by "--check" would then silently take "--check" as the folder.

The split happens at the first equals sign, and only when the argument begins with two dashes. Taking the first sign keeps values that contain one themselves: "--data=a=b" gives the name "--data" and the value "a=b". Restricting the split to two dashes leaves "-h=1" whole, so it stays an unknown option as it is today. Since the prefix has no equals sign in it, the name part always keeps at least its two dashes.

An alternative is to expand the joined arguments into two before the loop and leave the loop alone. That looks smaller, but it loses information. "--check=no" would become "--check" followed by "no", so the check would be switched on and the complaint would then be about an unknown option "no". Error messages would also quote pieces that the user never typed as separate arguments. Splitting inside the loop keeps each argument together with its own value.

Options without a value need attention for the same reason. Once a holds only the name, "--check=no" matches the --check branch, and the present assignment would turn the check on, which is the opposite of what the text suggests. Today the same input is refused as unknown, so this would be a regression. A second lambda, flag, refuses any joined value with "--check takes no value" and sets the bool only when there is none. The branches for --help, --version, --check, --headless and --drive all go through it. An empty joined value, as in "--check=", is refused too, because the equals sign alone shows that a value was intended.

Inside value, the text comes from the joined part if that exists, and otherwise from the next argument if there is one. A single test for empty text then covers a missing argument, an empty argument and an empty joined value, all with the existing message. The output is assigned only after that test, so a failed call still leaves the option as it was. In the case of an empty next argument, i has already moved when the error is set. This does no harm, because the branches return as soon as value fails.

Take the arguments "--screenshot=end.png", "--frames", "60" in a build with KQ_HEADLESS set. Under the present lines the first argument matches no branch, and the result's error is unknown option "--screenshot=end.png". Under the new lines the name is "--screenshot" and the joined value is "end.png", so o.screenshot becomes "end.png" and i stays on the first argument. The loop then steps to "--frames" and reads it as usual. In a build without KQ_HEADLESS there is no such branch, so the argument is still refused as unknown.

The unknown-option message has to change its source, though not its text. With a reduced to the name, "--foo=bar" would be reported as "--foo", and the user would see less than they typed. Building the message from args[i] keeps the full argument. That is safe because value has not been called on that path, so i still points at the argument that failed to match.

The two-argument form has to keep working exactly as it does now. The next argument is taken whole and is never split, so "--data" followed by "a=b" still names a folder "a=b". "--data" followed by "--check" still names a folder "--check", and the joined "--data=--check" gives the same. The benches and the main program call parseCommandLine with a list of arguments and need no change, since neither the signature nor the result type moves.

The usage text gets one line after the option list, saying that --data=DIR is the same as --data DIR. The test for the command line collects option names from lines that start with two spaces and two dashes, so the new line starts at the left margin and is not mistaken for another option. The comment at the top of the file gains a sentence about the two spellings, and the comments in value have to cover both sources of the text.

Tests should pin down that the joined and separate spellings give equal options for a text value and for a number. They should also cover "--data=a=b", and "--data=" followed by another argument, which must report "--data needs a value" without using that argument. For options without a value, "--check=no" must give "--check takes no value" and leave check false. Finally, "--foo=bar" must be quoted in full. I still have to check that every branch that takes a value fetches it through value, because the joined spelling works only for those that do.

@@ -3,6 +3,8 @@
  * texts. The first bad argument ends the pass with a message in the result's error, the options
  * read so far staying filled in. Nothing is printed or acted on here, so the caller has to look at
  * the error before using the options. A repeated option that takes a value keeps the last one.
+ * The value is either the next argument or joined to a long option's name: "--data DIR" and
+ * "--data=DIR" mean the same.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,21 @@
 namespace kavren::app {
 
 namespace {
+
+// One argument taken apart: "--data=DIR" has the name "--data" and the joined value "DIR".
+struct Argument {
+    std::string name;
+    // Unset without an equals sign; set but empty for "--data=".
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first equals sign ends the name, so the value may contain more of them. Anything that
+    // isn't a long option stays whole.
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class T>
 bool number(const std::string& text, T& out) {
@@ -29,31 +46,50 @@
     // Starts at 0, so the program's own name must not be in args; it would be refused as an
     // unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
-            // An empty argument counts as missing, but one that looks like an option is taken as
-            // it is: "--data --check" names a folder "--check" and runs no check.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (arg.joined) {
+                // Even when it is empty the next argument is left alone: "--data= --check" lacks
+                // a folder.
+                text = *arg.joined;
+            } else if (i + 1 < args.size()) {
+                // Moves i onto the value, so the loop's own step then passes it and it isn't read
+                // as an option.
+                text = args[++i];
+            }
+            // Empty text counts as missing, but text that looks like an option is taken as it is:
+            // "--data --check" names a folder "--check" and runs no check.
+            if (text.empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            // Moves i onto the value, so the loop's own step then passes it and it isn't read as
-            // an option.
-            out = args[++i];
+            out = text;
+            return true;
+        };
+        // For options without a value. A joined one is refused, not ignored: "--check=no" must not
+        // turn the check on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--check") {
-            o.check = true;
+            if (!flag(o.check)) return r;
 #if KQ_HEADLESS
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--drive") {
-            o.drive = true;
+            if (!flag(o.drive)) return r;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
 #endif
@@ -88,7 +124,8 @@
             }
             o.frames = frames;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, with any joined value.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
@@ -116,6 +153,7 @@
 #endif
            "  --version          the game's version\n"
            "  --help             this text\n"
+           "a value may also be joined to its option: --data=DIR is the same as --data DIR\n"
            "keys: 1 to 4 answer, Escape is Back, F11 or Alt+Enter toggles fullscreen\n"
            "environment:\n"
            "  XDG_DATA_HOME      where progress is kept (default: $HOME/.local/share)\n"
